The pairing tests for `pair_audio` report a served 32-bit block only by its channel counts. A pairing that hands out the right number of channels but the wrong ones, such as the input's channels as outputs, still passes on a stereo pair. The tests should pin down which channels each side receives and in what order. They should also cover input and output ports with different channel counts, and blocks with a second port behind the first on each side, which must not affect the pairing. Existing refusal and 64-bit expectations stay as they are.

`outcome` turns a served 32-bit pairing into "f32 " followed by `r.pair.inputs.size()`, a slash and `r.pair.outputs.size()`. The table then compares that text with strings such as "f32 2/2". So for these blocks the tests look at how many pointers each span holds and never at the pointers themselves. For a function whose main product is two lists of channel pointers, that leaves the most important part of the result unchecked.

The weakness is greatest where both sides have two channels, because `Port` gives every port with channels exactly two. Suppose the pairing handed the output's channels over as inputs and the input's as outputs. For `Offer::F32` against `Offer::F32` the present text is "f32 2/2", which is also the expected text, so the row passes. The same holds if one side listed its right channel before its left, or listed its left channel twice. The rows with an empty side would catch swapped sides, since "f32 0/2" would become "f32 2/0", but they would not notice a wrong order either.

I want the string to name the channels instead of counting them. Each `Port` owns its sample arrays, so the address of an array identifies a channel without any sample being written or read. I use l and r for the input port's left and right arrays, L and R for the output port's, and a question mark for a pointer that belongs to neither. The correct stereo result becomes "f32 lr/LR", while swapped sides give "f32 LR/lr" and a repeated left input gives "f32 ll/LR". Both of those differ from the expected string, and the failure message shows what went wrong.

An alternative is to keep the counts and add separate pointer assertions in a few tests. That would protect only the offers I happened to choose, while the table already walks through the interesting combinations. Putting the names into `outcome` sharpens every 32-bit row at once and keeps one string per case. No information is lost, because the number of letters is the channel count. An empty side would be an invisible gap before or after the slash, so I print a dash for it, and "f32 0/2" becomes "f32 -/LR".

The two spans have different element types: `inputs` holds `const float*` and `outputs` holds `float*`. Rather than depend on a conversion between the span types, the naming helper takes its channels as `const auto&` and reads each element as `const float*`. The header already uses `std::span`, so the language version allows an `auto` parameter. The helper receives both ports for either side, because otherwise it could not tell a channel of the opposite port from a stray pointer.

Equal counts hide another kind of mistake, namely using one port's channel count for both sides. `Port` therefore needs an adjustable channel count, with 2 as the default so that the table's offers mean what they mean now. `Offer::NoChannels` still yields 0 whatever count is given. `outcome` passes one count per side, also defaulting to 2. One input channel against two output channels should read "f32 l/LR", and the reverse should read "f32 lr/L".

The smaller count also gives `Offer::NullChannel` a useful second meaning. That offer sets `ch32[1]` to null, and with two channels the table expects the `NO_SAMPLES` refusal. With one channel the null pointer lies beyond `channel_count`, so it is not a channel and must not cause a refusal. For that offer as a one-channel input against a stereo output I expect "f32 l/LR". The constructor's comment has to say when the null pointer counts as a channel, since it would otherwise be misleading for a count of 1.

The header states that `pair_audio` sorts the first input and output port. `outcome` only ever sets a port count of 0 or 1, so that limit is untested here. I add a block with two ports on each side, where the first ones are plain 32-bit stereo. The second ones are in turn channel-less, 64-bit only, without buffers, and with a null channel. Each of these would produce a different result or a refusal if it were taken into account, so the expected names stay "lr" and "LR" with no refusal and kind `F32`.

That test builds its own `clap_process`, because `outcome` describes one port per side and should stay that simple. It copies the `buffer` members into two small arrays. This is safe because the copied buffers still point at the arrays inside the named `Port` objects, which live until the end of each loop pass. Copying a whole `Port` would be different: its pointers would keep referring to the object it was copied from.

The refusal rows, the 64-bit rows and "no ports" keep their expected strings. I do not assert anything about the spans of a 64-bit pairing, because the header gives them a meaning only for `F32`. The comment at the top has to describe the named channels instead of counts, and `<cstdint>` comes in for `std::uint32_t`. The new expectations follow from the header's contract, so `pair_audio` itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests pair_audio against each combination of how an input and output port may offer buffers:
  * missing, zero channels, 32-bit, 64-bit, both, neither, or 32-bit with a null channel. outcome
- * turns each pairing into one string, either the refusal text or the kind with its channel counts,
- * so the table reads as expected results.
+ * turns each pairing into one string, either the refusal text or the kind, for 32-bit buffers with
+ * the channels of each side by name, so the table reads as expected results.
  */
 #include "platform_clap/audio_pair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace skeinframe::clap {
@@ -24,17 +25,28 @@
     clap_audio_buffer buffer{};
 
     // Both widths' arrays always exist; the offer decides which pointers the buffer gets, and
-    // NullChannel gives a 32-bit list whose right channel is null.
-    explicit Port(Offer offer) {
-        buffer.channel_count = offer == Offer::NoChannels ? 0 : 2;
+    // NullChannel gives a 32-bit list whose right pointer is null. `channels` is 1 or 2; with 1
+    // the right pointer lies beyond the channel count.
+    explicit Port(Offer offer, std::uint32_t channels = 2) {
+        buffer.channel_count = offer == Offer::NoChannels ? 0 : channels;
         if (offer == Offer::F32 || offer == Offer::Both || offer == Offer::NullChannel) buffer.data32 = ch32;
         if (offer == Offer::F64 || offer == Offer::Both) buffer.data64 = ch64;
         if (offer == Offer::NullChannel) ch32[1] = nullptr;
     }
 };
 
-std::string outcome(Offer in, Offer out) {
-    Port ip(in), op(out);
+// Names the channels of one side by the test array each points at: l and r belong to the input
+// port, L and R to the output port, ? to neither; "-" means no channels.
+std::string names(const auto& channels, const Port& in, const Port& out) {
+    std::string text;
+    for (const float* ch : channels)
+        text += ch == in.left32 ? 'l' : ch == in.right32 ? 'r'
+              : ch == out.left32 ? 'L' : ch == out.right32 ? 'R' : '?';
+    return text.empty() ? "-" : text;
+}
+
+std::string outcome(Offer in, Offer out, std::uint32_t in_channels = 2, std::uint32_t out_channels = 2) {
+    Port ip(in, in_channels), op(out, out_channels);
     clap_process p{};
     // Missing means no list and a zero count, unlike NoChannels, which gives a list with
     // channel_count 0.
@@ -48,7 +60,7 @@
         case AudioPair::Kind::NoPorts: return "no ports";
         case AudioPair::Kind::F64: return "f64";
         case AudioPair::Kind::F32:
-            return "f32 " + std::to_string(r.pair.inputs.size()) + "/" + std::to_string(r.pair.outputs.size());
+            return "f32 " + names(r.pair.inputs, ip, op) + "/" + names(r.pair.outputs, ip, op);
     }
     // Reached only if kind holds a value outside the enum.
     return "?";
@@ -61,13 +73,13 @@
     };
     const Case cases[] = {
         {Offer::Missing, Offer::Missing, "no ports"},
-        {Offer::F32, Offer::F32, "f32 2/2"},
-        {Offer::Both, Offer::Both, "f32 2/2"},
-        {Offer::Both, Offer::F32, "f32 2/2"},
-        {Offer::Missing, Offer::F32, "f32 0/2"},
-        {Offer::NoChannels, Offer::F32, "f32 0/2"},
-        {Offer::F32, Offer::Missing, "f32 2/0"},
-        {Offer::NoChannels, Offer::NoChannels, "f32 0/0"},
+        {Offer::F32, Offer::F32, "f32 lr/LR"},
+        {Offer::Both, Offer::Both, "f32 lr/LR"},
+        {Offer::Both, Offer::F32, "f32 lr/LR"},
+        {Offer::Missing, Offer::F32, "f32 -/LR"},
+        {Offer::NoChannels, Offer::F32, "f32 -/LR"},
+        {Offer::F32, Offer::Missing, "f32 lr/-"},
+        {Offer::NoChannels, Offer::NoChannels, "f32 -/-"},
         {Offer::F64, Offer::F64, "f64"},
         {Offer::F64, Offer::Both, "f64"},
         {Offer::Both, Offer::F64, "f64"},
@@ -82,6 +94,31 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.in, c.out), c.expected) << int(c.in) << " -> " << int(c.out);
 }
 
+TEST(PairAudio, EachSideKeepsItsOwnChannelCount) {
+    EXPECT_EQ(outcome(Offer::F32, Offer::F32, 1, 2), "f32 l/LR");
+    EXPECT_EQ(outcome(Offer::F32, Offer::F32, 2, 1), "f32 lr/L");
+    // The null right pointer lies beyond the channel count, so it is no channel.
+    EXPECT_EQ(outcome(Offer::NullChannel, Offer::F32, 1, 2), "f32 l/LR");
+}
+
+TEST(PairAudio, PortsBehindTheFirstAreIgnored) {
+    for (const Offer extra : {Offer::NoChannels, Offer::F64, Offer::Neither, Offer::NullChannel}) {
+        const Port in(Offer::F32), out(Offer::F32), more(extra);
+        const clap_audio_buffer inputs[] = {in.buffer, more.buffer};
+        clap_audio_buffer outputs[] = {out.buffer, more.buffer};
+        clap_process p{};
+        p.audio_inputs = inputs;
+        p.audio_inputs_count = 2;
+        p.audio_outputs = outputs;
+        p.audio_outputs_count = 2;
+        const AudioPairing r = pair_audio(p);
+        EXPECT_TRUE(r.refusal.empty()) << int(extra);
+        EXPECT_TRUE(r.pair.kind == AudioPair::Kind::F32) << int(extra);
+        EXPECT_EQ(names(r.pair.inputs, in, out), "lr") << int(extra);
+        EXPECT_EQ(names(r.pair.outputs, in, out), "LR") << int(extra);
+    }
+}
+
 TEST(PairAudio, APortCountWithoutAListIsRefused) {
     clap_process p{};
     // A count of 1 with a null list pointer is refused as having no buffers.
